Very high notes made with addPadNote or addPluck pick up tones that do not belong to them. When a note's fundamental or one of its harmonics lies above half the sample rate, it folds back to a lower, unrelated pitch and sounds out of tune. Such partials should be silent in both kinds of note, while the remaining partials keep their present levels, so ordinary notes sound as they do now.

addPadNote and addPluck both build their harmonics from the sine and cosine of the fundamental. In the pad, each of the two voices contributes s, then 0.22 of the second harmonic and 0.06 of the third. The pluck contributes s and 0.12 of the second harmonic. These levels are constants in the sample expressions, so they apply whatever hz is. A sampled sine above kRate / 2 is indistinguishable from one below it, and kRate is 44100, so any partial above 22050 Hz turns into a different and lower tone.

Take a pad note at 12000 Hz. Its first voice has a second harmonic at 24000 Hz, which folds to 20100 Hz, and a third at 36000 Hz, which folds to 8100 Hz. The third harmonic of the voice detuned by 1.0035 is at 36126 Hz and folds to 7974 Hz, so two clearly audible tones appear below the note itself. With the new levels, both harmonics of both voices are 0 and only the two fundamentals remain. A pluck at 12000 Hz likewise loses the second harmonic that now lands on 20100 Hz. For a pad note at 440 Hz the third harmonics are near 1320 Hz, so the levels stay at 1, 0.22 and 0.06.

The level of each partial can be settled once, before the sample loop, because the pitch of these notes is fixed for their whole length. A small helper, partialLevel, returns the wanted level below kRate / 2 and 0 otherwise, and both functions use it. Filtering the buffer afterwards would not work, since a folded partial is already an ordinary tone in the audible range. Limiting hz itself would play a wrong note and would also disturb a fundamental that is perfectly valid. A gradual reduction near the limit seems unnecessary when no partial moves across it during a note.

In the pad, the decision has to be made per voice, because the detuning can put the voices on opposite sides of the limit. At 7340 Hz the third harmonic of the first voice is at 22020 Hz and stays, while that of the second is at about 22097 Hz and goes. A partial at exactly kRate / 2 is also dropped, which costs nothing because its sine is zero at every frame apart from rounding. If the fundamental is too high as well, the note adds only zeros.

The game's music passes midiHz values for chord notes, with the bass an octave down and the plucks an octave up. Those are probably far below the limit, so their levels should not change. A test should check that a 12000 Hz pad has no energy around 8100 Hz and that a 12000 Hz pluck has none around 20100 Hz. It should also check that a 440 Hz note still contains its harmonics at the present levels.

@@ -77,6 +77,14 @@
   }
 }
 
+namespace {
+
+// The level for one partial of a note: `level` while the sample rate can hold its frequency, 0 from
+// half the rate upwards, where it would fold back to a lower pitch that is not part of the note.
+double partialLevel(double partialHz, double level) { return partialHz < kRate / 2 ? level : 0.0; }
+
+}  // namespace
+
 void addPadNote(Writer out, double startSeconds, double durationSeconds, double hz, double amplitude) {
   const std::size_t first = framesFor(startSeconds);
   const std::size_t count = framesFor(durationSeconds);
@@ -88,9 +96,15 @@
   // Two voices a few cents apart, each turned by a fixed rotation per frame (cheaper than sin).
   const double detune[2] = {1.0, 1.0035};
   double cosine[2] = {1, 1}, sine[2] = {0, 0}, stepCos[2], stepSin[2];
+  // Levels are per voice, since the detuning can put just one voice's partial past the limit.
+  double fundamental[2], second[2], third[2];
   for (int v = 0; v < 2; ++v) {
     stepCos[v] = std::cos(kTwoPi * hz * detune[v] / kRate);
     stepSin[v] = std::sin(kTwoPi * hz * detune[v] / kRate);
+    const double voiceHz = hz * detune[v];
+    fundamental[v] = partialLevel(voiceHz, 1.0);
+    second[v] = partialLevel(2 * voiceHz, 0.22);
+    third[v] = partialLevel(3 * voiceHz, 0.06);
   }
   for (std::size_t i = 0; i < count; ++i) {
     double value = 0;
@@ -98,7 +112,7 @@
       const double s = sine[v], c = cosine[v];
       // Harmonics come from s and c by the identities sin 2x = 2sc and sin 3x = s(3 - 4s^2), with
       // no further sine calls.
-      value += s + 0.22 * (2 * s * c) + 0.06 * s * (3 - 4 * s * s);  // fundamental, 2nd and 3rd harmonics
+      value += fundamental[v] * s + second[v] * (2 * s * c) + third[v] * s * (3 - 4 * s * s);
       cosine[v] = c * stepCos[v] - s * stepSin[v];
       sine[v] = s * stepCos[v] + c * stepSin[v];
     }
@@ -115,10 +129,11 @@
   const double tailFrames = 0.3 * kRate;
   const double decayStep = std::exp(-1.0 / (0.45 * kRate));
   const double stepCos = std::cos(kTwoPi * hz / kRate), stepSin = std::sin(kTwoPi * hz / kRate);
+  const double fundamental = partialLevel(hz, 1.0), second = partialLevel(2 * hz, 0.12);
   double c = 1, s = 0, decay = 1;
   for (std::size_t i = 0; i < count; ++i) {
     const double envelope = smoothstep(i / attackFrames) * decay * smoothstep((count - i) / tailFrames);
-    out.add(first + i, amplitude * envelope * (s + 0.12 * (2 * s * c)));
+    out.add(first + i, amplitude * envelope * (fundamental * s + second * (2 * s * c)));
     // Held apart because the update of s still needs the old c.
     const double nextC = c * stepCos - s * stepSin;
     s = s * stepCos + c * stepSin;
